The standard display elements are described twice in the colour code. The Windows colours sit in a table read by position, while SystemColourRole maps the same elements to palette roles through a long switch on bare index numbers. Nothing ties the two together, so checking or changing one element means counting table entries and matching them to a case by hand, and a slip gives a wrong colour without any warning. Describe each element in one place, with its colour and its palette role side by side. Results must stay the same for any index, including those outside the table.

The present code holds two descriptions of the same set of things. cClassicColours lists 31 colours, and the position of an entry is its display-element index. SystemColourRole then has a switch whose case labels are the same indices, written as plain numbers, and each case names a QPalette role. To learn what happens to the tool tip background, I have to count down the table to entry 24 and then look for case 24 in the switch.

The two halves also fail differently. The table has a comment on each entry but no numbers, and the switch has numbers but almost no words. If somebody drops an entry from the middle of the table, the later colours move up by one while the case labels stay where they are. The array is declared with 31 elements of a plain integer type, so a missing initialiser is filled with zero, which is black, and the compiler accepts it.

The cure is to make the table row the description of an element, holding the standard colour, the role and the colour group. Both public functions then read the same row, and the switch has no reason to exist. ClassicSystemColour and SystemColourRole keep their signatures, because the tests call the first directly and both are declared for other files to use.

I consider the smaller step of replacing the case numbers with names, for example by masking clBtnFace down to its low byte in each label. That makes the switch easier to read, but the colour and the role still live apart, and the unused entry 25 has no constant to name it. A second array of roles beside the first has the same weakness, since two arrays read by position can drift against each other just as a table and a switch can.

Not every element has a role. The switch has 21 cases, and the other ten indices in the table, namely 1, 2, 3, 9, 10, 11, 19, 25, 27 and 28, fall to the default and answer false. QPalette already offers NoRole for a role that has not been assigned, so I use that as the marker in the row instead of carrying a separate flag. None of the 21 cases yields NoRole today, so the marker cannot be confused with a real answer.

I give the row type, TDisplayElement, a constexpr constructor in which the role defaults to NoRole and the group to Active. It is deliberately not explicit, so an element without a role can stay in the table as a bare RGB value. The desktop, the captions and the borders therefore keep their present lines, and a row in braces stands out as one that the palette can answer. Only grey text has to spell out a group.

The constructor brings a second benefit. As it needs at least a colour, the type has no default constructor, and a table with fewer than 31 rows no longer compiles. It cannot catch two rows being swapped, but it does catch the lost entry that is silently padded with black today. One syntax detail follows from the type: the first row is itself a braced list, so the std::array initialiser needs its double braces, otherwise that first row would be taken for the whole inner array.

Indices outside the table need care, because the switch handles them through its default while ClassicSystemColour has its own bounds test. I put the bounds test in one small lookup, ElementAt, which returns a reference to the row or to a fallback element, cNoElement, that is black and has no role. Returning a null pointer would also work, but then both functions would have to decide again what a missing element means. With the fallback that decision is written once.

SystemColourRole has a subtle contract that its comment spells out: group is written even when the answer is false, and role is then left untouched. I keep both halves. The function copies the row's group first, then returns false if the role is NoRole, and assigns role only after that check. Since the rows without a role, and the fallback, all take the default group, a false answer still leaves Active in group, as it does now.

Take clBtnFace, which is 0xFF00000F and so has index 15. At present ClassicSystemColour(15) reads entry 15 and gives 0xF0F0F0, while SystemColourRole(15, ...) reaches case 15 and gives Active and Button. Under the new lines both calls land on the row for the button face, which holds RGB(0xF0, 0xF0, 0xF0) and QPalette::Button with the default group. The answers are the same, but they now come from one line.

Grey text, index 17, is the one element that sets a different group. The switch overwrites Active with Disabled and sets the role to Text. The new row names Text and Disabled beside the colour 0x6D6D6D, and SystemColourRole copies both out. The remark that explains why the disabled group is used moves to that row, since that is where a reader will now wonder about it.

On the false side, index 2, the active caption, has the colour RGB(0x99, 0xB4, 0xD1) and no case, so today it answers false with group set to Active. Its table line is unchanged, the implicit constructor fills in NoRole and Active, and the answer is the same. Index 99 is beyond the table: ClassicSystemColour gives clBlack and SystemColourRole gives false, before through two separate mechanisms and afterwards through cNoElement. A negative index takes the same path.

The opening comment speaks of a fixed table used when the palette role fails. That would undersell the table once it supplies the role as well, so I reword it. The comment above ClassicSystemColour about entry 25 holding its place remains correct and matters a little more, because a shifted row would now carry its role along with its colour. The cost at run time is not a concern either way, as the table is constexpr and a lookup is one bounds test and one index.

The existing tests already check ClassicSystemColour for window text, window, button face, tool tip background and the out-of-range index 99, and these must go on passing untouched. For SystemColourRole I would pin down the button face, grey text with its Disabled group, and the active caption, where the check should be that the answer is false, that group is Active and that role keeps the value it had before the call. Indices -1 and 31 are worth adding as the nearest values outside the table. A check of all 21 roles against a written list is also cheap, since copying the roles into the rows is where a mistake in this work would most likely happen.

@@ -1,7 +1,8 @@
 /*
  * Converts stored colour values to plain RGB and to and from QColor, and reads a font's styles
  * into flags. ColorToRGB is the centre: it settles the special values, passes plain colours
- * through, and resolves system colours by palette role or, failing that, from the fixed table.
+ * through, and resolves system colours by palette role or, failing that, by standard Windows
+ * colour. One table holds both, with a row for each display element.
  * ToQColor relies on it, so it accepts the same range of values.
  */
 #include "UColours.h"
@@ -15,40 +16,67 @@
 namespace
 {
 
-// Standard Windows colours of the display elements, by element index (0x00BBGGRR).
-constexpr std::array<TColor, 31> cClassicColours = {
-    RGB(0xC8, 0xC8, 0xC8), // scroll bar
+// A display element: its standard Windows colour (0x00BBGGRR) and the palette role and group that
+// stand for it. NoRole marks an element that the palette has no role for.
+struct TDisplayElement
+{
+    // Not explicit, so that the table can give an element without a role as its colour alone.
+    constexpr TDisplayElement(TColor classic, QPalette::ColorRole role = QPalette::NoRole,
+        QPalette::ColorGroup group = QPalette::Active)
+        : Classic(classic), Role(role), Group(group)
+    {
+    }
+
+    TColor Classic;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group;
+};
+
+// The display elements, by element index.
+constexpr std::array<TDisplayElement, 31> cDisplayElements = {{
+    {RGB(0xC8, 0xC8, 0xC8), QPalette::Button}, // scroll bar
     RGB(0x00, 0x00, 0x00), // desktop
     RGB(0x99, 0xB4, 0xD1), // active caption
     RGB(0xBF, 0xCD, 0xDB), // inactive caption
-    RGB(0xF0, 0xF0, 0xF0), // menu
-    RGB(0xFF, 0xFF, 0xFF), // window
-    RGB(0x64, 0x64, 0x64), // window frame
-    RGB(0x00, 0x00, 0x00), // menu text
-    RGB(0x00, 0x00, 0x00), // window text
+    {RGB(0xF0, 0xF0, 0xF0), QPalette::Window}, // menu
+    {RGB(0xFF, 0xFF, 0xFF), QPalette::Base}, // window
+    {RGB(0x64, 0x64, 0x64), QPalette::Shadow}, // window frame
+    {RGB(0x00, 0x00, 0x00), QPalette::WindowText}, // menu text
+    {RGB(0x00, 0x00, 0x00), QPalette::Text}, // window text
     RGB(0x00, 0x00, 0x00), // caption text
     RGB(0xB4, 0xB4, 0xB4), // active border
     RGB(0xF4, 0xF7, 0xFC), // inactive border
-    RGB(0xAB, 0xAB, 0xAB), // application work space
-    RGB(0x33, 0x99, 0xFF), // highlight
-    RGB(0xFF, 0xFF, 0xFF), // highlight text
-    RGB(0xF0, 0xF0, 0xF0), // button face
-    RGB(0xA0, 0xA0, 0xA0), // button shadow
-    RGB(0x6D, 0x6D, 0x6D), // grey text
-    RGB(0x00, 0x00, 0x00), // button text
+    {RGB(0xAB, 0xAB, 0xAB), QPalette::Dark}, // application work space
+    {RGB(0x33, 0x99, 0xFF), QPalette::Highlight}, // highlight
+    {RGB(0xFF, 0xFF, 0xFF), QPalette::HighlightedText}, // highlight text
+    {RGB(0xF0, 0xF0, 0xF0), QPalette::Button}, // button face
+    {RGB(0xA0, 0xA0, 0xA0), QPalette::Mid}, // button shadow
+    // Grey text is the one element taken from the disabled group, since the palette has no
+    // separate role for it.
+    {RGB(0x6D, 0x6D, 0x6D), QPalette::Text, QPalette::Disabled}, // grey text
+    {RGB(0x00, 0x00, 0x00), QPalette::ButtonText}, // button text
     RGB(0x43, 0x4E, 0x54), // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF), // button highlight
-    RGB(0x69, 0x69, 0x69), // 3D dark shadow
-    RGB(0xE3, 0xE3, 0xE3), // 3D light
-    RGB(0x00, 0x00, 0x00), // tool tip text
-    RGB(0xFF, 0xFF, 0xE1), // tool tip background
+    {RGB(0xFF, 0xFF, 0xFF), QPalette::Light}, // button highlight
+    {RGB(0x69, 0x69, 0x69), QPalette::Shadow}, // 3D dark shadow
+    {RGB(0xE3, 0xE3, 0xE3), QPalette::Midlight}, // 3D light
+    {RGB(0x00, 0x00, 0x00), QPalette::ToolTipText}, // tool tip text
+    {RGB(0xFF, 0xFF, 0xE1), QPalette::ToolTipBase}, // tool tip background
     RGB(0x00, 0x00, 0x00), // (unused)
-    RGB(0x00, 0x66, 0xCC), // hot-tracked item
+    {RGB(0x00, 0x66, 0xCC), QPalette::Link}, // hot-tracked item
     RGB(0xB9, 0xD1, 0xEA), // active caption gradient
     RGB(0xD7, 0xE4, 0xF2), // inactive caption gradient
-    RGB(0x33, 0x99, 0xFF), // menu highlight
-    RGB(0xF0, 0xF0, 0xF0), // menu bar
-};
+    {RGB(0x33, 0x99, 0xFF), QPalette::Highlight}, // menu highlight
+    {RGB(0xF0, 0xF0, 0xF0), QPalette::Window}, // menu bar
+}};
+
+// Stands for any index outside the table: black, and without a role.
+constexpr TDisplayElement cNoElement = clBlack;
+
+const TDisplayElement& ElementAt(int index)
+{
+    return index >= 0 && index < int(cDisplayElements.size()) ? cDisplayElements[index]
+                                                              : cNoElement;
+}
 
 } // namespace
 
@@ -56,84 +84,19 @@
 // entry 25 must stay to keep later elements in place.
 TColor ClassicSystemColour(int index)
 {
-    return index >= 0 && index < int(cClassicColours.size()) ? cClassicColours[index] : clBlack;
+    return ElementAt(index).Classic;
 }
 
 bool SystemColourRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
 {
+    const TDisplayElement& element = ElementAt(index);
     // Written even when the answer is false, whereas role is then left untouched; callers may read
     // role only after true.
-    group = QPalette::Active;
-    switch (index) {
-    case 0:
-        role = QPalette::Button;
-        return true;
-    case 4:
-        role = QPalette::Window;
-        return true;
-    case 5:
-        role = QPalette::Base;
-        return true;
-    case 6:
-        role = QPalette::Shadow;
-        return true;
-    case 7:
-        role = QPalette::WindowText;
-        return true;
-    case 8:
-        role = QPalette::Text;
-        return true;
-    case 12:
-        role = QPalette::Dark;
-        return true;
-    case 13:
-        role = QPalette::Highlight;
-        return true;
-    case 14:
-        role = QPalette::HighlightedText;
-        return true;
-    case 15:
-        role = QPalette::Button;
-        return true;
-    case 16:
-        role = QPalette::Mid;
-        return true;
-    case 17:
-        // Grey text is the one element taken from the disabled group, since the palette has no
-        // separate role for it.
-        group = QPalette::Disabled;
-        role = QPalette::Text;
-        return true;
-    case 18:
-        role = QPalette::ButtonText;
-        return true;
-    case 20:
-        role = QPalette::Light;
-        return true;
-    case 21:
-        role = QPalette::Shadow;
-        return true;
-    case 22:
-        role = QPalette::Midlight;
-        return true;
-    case 23:
-        role = QPalette::ToolTipText;
-        return true;
-    case 24:
-        role = QPalette::ToolTipBase;
-        return true;
-    case 26:
-        role = QPalette::Link;
-        return true;
-    case 29:
-        role = QPalette::Highlight;
-        return true;
-    case 30:
-        role = QPalette::Window;
-        return true;
-    default:
+    group = element.Group;
+    if (element.Role == QPalette::NoRole)
         return false;
-    }
+    role = element.Role;
+    return true;
 }
 
 TColor ColorToRGB(TColor colour)
